When a schedule in the JSON holds a misspelt key, the import only says that the key is unknown, so the user has to look up the right spelling. When the unknown key is a near miss of a schedule key that the object lacks, the error should also propose that key. Such input must still be refused, and other unknown keys should keep today's message.

The loop over `json.items()` in `scheduleFromJson` compares each key with `kKeys` and, when none matches, fails with the fixed text "άγνωστο κλειδί". The comment above it gives "ahed" as the typical case. The refusal is right, but the message repeats only what the user typed, although `kKeys` is at hand and holds the intended spelling. This JSON is probably edited by hand at times, and names such as "CatNum" and "handledThrough" are easy to get slightly wrong, in letter case as well as in spelling.

I could list every accepted key in the message, but thirteen names bury the one that matters. Comparing without regard to case would catch "catnum" but not "ahed". An edit distance covers both, because a wrong case counts as one substituted character. It is a short function with one row of counts, and the existing `<algorithm>` include already provides `std::min`. Accepting the near miss as if it were the right key is not an option, since a guess must not decide what goes into a book.

The limit has to be tight, because a wrong hint is worse than none. I allow at most two changes, and no more than a third of the known key's length. Four- and five-letter keys therefore tolerate one change, and "CatNum" tolerates two. I also skip keys that the object already holds, since proposing one of those would lead the user to write it twice. This helps with "move", which is one change away from both "mode" and "moved": when "mode" is present, the hint is "moved". If both are absent, the earlier one in `kKeys`, "mode", wins the tie.

Take an object with "ahed" in place of "ahead". Today the reason given is "άγνωστο κλειδί"; with the hint it becomes "άγνωστο κλειδί (μήπως "ahead";)", because the distance is 1 and the limit is 5 / 3, which is 1. With "catnum" in place of "CatNum" the distance is 2 and the limit is 6 / 3, which is 2, so "CatNum" is proposed. An extra key "note" is two changes away from both "name" and "mode", whose limit is 1, so its reason stays exactly "άγνωστο κλειδί".

The original words stay at the start of the reason and the failure is still reported under `item.key()`, so the error keeps naming the schedule and the key, as callers expect. A test that compares the whole message for a near miss would need the longer text, so that is worth checking. New tests should pin down "ahed" and "catnum" with their hints, "note" without one, and "move" in an object that has "mode" but no "moved". One more should add "names" beside an existing "name" and expect no hint. The distance is counted in bytes, so a Greek letter in a key counts as two, which only makes a hint less likely.

@@ -29,6 +29,40 @@
 constexpr std::array<const char*, 13> kKeys{
     "name",  "CatNum", "Eispraxi", "Pliromi",        "Perigrafi",    "start", "rule",
     "shift", "mode",   "ahead",    "handledThrough", "handledLater", "moved"};
+
+// The fewest bytes to replace, insert or drop to turn one text into the other: "ahed" and "ahead"
+// give 1.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that an unknown one was probably meant to be, or nullptr: at most two changes away and
+// at most a third of its own length. Keys the object already holds are not proposed.
+const char* likelyKey(const Json& json, const std::string& unknown)
+{
+    const char* likely = nullptr;
+    size_t least = 3;
+    for (const char* key : kKeys) {
+        const size_t distance = editDistance(unknown, key);
+        if (distance < least && distance <= std::string(key).size() / 3 && !json.contains(key)) {
+            likely = key;
+            least = distance;
+        }
+    }
+    return likely;
+}
 
 // Reads the keys of one schedule object at index index_ and throws an Error naming that index and
 // key on any bad value. It only refers to json_, so the object must outlive it.
@@ -203,8 +237,12 @@
     // instead of being ignored.
     for (const auto& item : json.items()) {
         if (std::none_of(kKeys.begin(), kKeys.end(),
-                         [&](const char* key) { return item.key() == key; }))
-            reader.fail(item.key(), "άγνωστο κλειδί");
+                         [&](const char* key) { return item.key() == key; })) {
+            std::string why = "άγνωστο κλειδί";
+            if (const char* likely = likelyKey(json, item.key()))
+                why += std::string(" (μήπως \"") + likely + "\";)";
+            reader.fail(item.key(), why);
+        }
     }
     Schedule schedule;
     // The required keys are read in this order, and the first one that fails is the one reported.
